Once the keyboard is in the menu bar, Home and End do nothing, so reaching the far entry of a long bar takes repeated arrow presses. F10 also always starts on the very first entry, even when that one is hidden, disabled or a separator and cannot be chosen.

While an entry is selected, plain Home and End should select the first and last entry that can be chosen, whether the bar was entered with F10 or Alt. Escape must still return focus afterwards. F10 should start on the first such entry, and leave the focus alone if there is none.

The event filter in `MenuReturn` handles two groups of keys today: Escape, which leaves the bar, and Return, Enter or Space, which choose an entry. For any other key it returns false, so the press goes on to `QMenuBar`. As far as I know, `QMenuBar` moves along its entries with the arrow keys and has no handling for Home or End. Those two keys therefore have no effect in the bar, although inside lists and menus they are the usual way to jump to either end.

The second weakness is in `open_menu_bar`. It returns early only when `bar->actions()` is empty, and otherwise passes `entries.front()` to `setActiveAction`. That list holds every action of the bar, including hidden ones, disabled ones and separators. If the first action is disabled, F10 selects it, and a following Return hands the focus back and calls `trigger()` on an action that ignores it. If it is hidden, the user sees no selection at all.

Both points come down to the same question: which entry is the first or last that can actually be chosen? I want one answer to it, so that Home and F10 always agree. A small predicate checks that the entry is visible, enabled and not a separator. `first_entry` searches `bar->actions()` from the front with it, and `last_entry` searches from the back. Each returns null when nothing qualifies. The search uses `std::find_if`, so `<algorithm>` has to be included.

The filter already installed on the bar is the right place for Home and End, because it sees key presses before `QMenuBar` does. The alternative would be window shortcuts like the F10 one, which the main window connects to `open_menu_bar`. Shortcuts on Home and End would take those keys from text fields and lists elsewhere in the window. In the filter they only matter when the press is delivered to the bar.

The present guard needs care. The filter gives up at once when `came_from` is null, which is right for handing focus back but wrong for Home and End. `came_from` is set by `open_menu_bar`, so after entering with Alt it is normally null, and the new keys would work after F10 but not after Alt. I therefore split the condition: the event type is checked first, then Home and End are tried, and only then does a null `came_from` end the function. Escape and the choosing keys keep the condition they have now.

Home and End should act only while `bar->activeAction()` is not null. A widget placed in a corner of the bar has the bar as its parent, so a Home press it ignores can travel up to the bar with no entry selected, and such a press should pass through untouched. I also require that no modifier is held, apart from `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Ctrl+End stays free for other uses, while keypad Home works like the main one.

Take a bar with File disabled, then Edit and View usable, then Help hidden. Today F10 selects File, and End leaves the selection there because the filter returns false. With the new behaviour F10 selects Edit, End selects View, and Home goes back to Edit. Moving between the ends does not touch `came_from`, so Escape after End still puts the focus on the control that had it before F10. In a bar whose first entry is usable, F10 selects the same entry as before.

If no entry can be chosen, `open_menu_bar` now returns before it records the focus or moves it, just as it already does for an empty bar. That is a visible difference for a bar whose entries are all disabled: today the focus moves there and rests on something that cannot be triggered. Home and End go through `setActiveAction`, as F10 does, so an entry that owns a menu probably opens it in the same way. What End does in a window too narrow to show all entries still has to be checked.

A test should pin down F10 with a disabled, a hidden and a separator entry in front, and the focus staying put when nothing is usable. It should send Home and End after F10 and also with an entry selected while `came_from` is null, then check that Escape after End restores the original focus. Two negative cases are worth having: Ctrl+End leaves the selection alone, and End with no active entry selects nothing.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <algorithm>
 #include <utility>
 
 namespace quorvane {
@@ -22,8 +23,29 @@
     }
 };
 
+// Whether an entry can be chosen at all, and so is worth selecting from the keyboard.
+bool selectable(const QAction* entry) {
+    return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+}
+
+// The first entry of the bar that can be chosen, or null.
+QAction* first_entry(const QMenuBar* bar) {
+    const QList<QAction*> entries = bar->actions();
+    const auto found = std::find_if(entries.rbegin().base(), entries.end(), selectable);
+    const auto front = std::find_if(entries.begin(), found, selectable);
+    return front == entries.end() ? nullptr : *front;
+}
+
+// The last entry of the bar that can be chosen, or null.
+QAction* last_entry(const QMenuBar* bar) {
+    const QList<QAction*> entries = bar->actions();
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), selectable);
+    return found == entries.rend() ? nullptr : *found;
+}
+
 // Gives the focus back to the control that had it when F10 took it to the menu bar, as soon as
-// the bar is left (Escape) or an entry is chosen (Return, Space).
+// the bar is left (Escape) or an entry is chosen (Return, Space). Home and End select the first
+// and the last entry, however the bar was entered.
 class MenuReturn final : public QObject {
   public:
     static constexpr const char* kName = "MenuReturn";
@@ -36,9 +58,12 @@
     QPointer<QWidget> came_from;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !came_from) return false;
+        if (event->type() != QEvent::KeyPress) return false;
         auto* bar = static_cast<QMenuBar*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (select_end(bar, *press)) return true;
+        if (!came_from) return false;
+        const int key = press->key();
         const bool leave = key == Qt::Key_Escape;
         const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         if (!leave && !choose) return false;
@@ -47,6 +72,20 @@
         const QPointer<QWidget> back = std::exchange(came_from, nullptr);
         back->setFocus(Qt::MenuBarFocusReason);
         if (choose && chosen != nullptr) chosen->trigger();
+        return true;
+    }
+
+  private:
+    // Handles Home and End while an entry is selected; came_from stays as it is for Escape.
+    static bool select_end(QMenuBar* bar, const QKeyEvent& press) {
+        const int key = press.key();
+        if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (bar->activeAction() == nullptr) return false;
+        QAction* entry = key == Qt::Key_Home ? first_entry(bar) : last_entry(bar);
+        if (entry == nullptr) return false;
+        bar->setActiveAction(entry);
         return true;
     }
 };
@@ -61,8 +100,8 @@
 }
 
 void open_menu_bar(QMenuBar* bar) {
-    const QList<QAction*> entries = bar->actions();
-    if (entries.isEmpty()) return;
+    QAction* first = first_entry(bar);
+    if (first == nullptr) return;
     // Found by name: the class has no meta-object of its own to be found by.
     if (QObject* found = bar->findChild<QObject*>(QString::fromLatin1(MenuReturn::kName),
                                                   Qt::FindDirectChildrenOnly)) {
@@ -70,7 +109,7 @@
         if (focus != bar) static_cast<MenuReturn*>(found)->came_from = focus;
     }
     bar->setFocus(Qt::MenuBarFocusReason);
-    bar->setActiveAction(entries.front());
+    bar->setActiveAction(first);
 }
 
 }  // namespace quorvane
